Macro expansion in the C header reader spells out its whole-word test twice, once for macro names and once for parameters, with the conditions written in opposite senses. State that rule in one place so the two checks cannot drift apart. Expansion results must stay the same.

expand_macros asks the same question in two places: does this name stand here as a whole word? For a macro call, the code rejects a hit when the character at pos - 1 is an identifier character, and it covers the right-hand side only indirectly, by requiring text[after] to be '('. For a parameter, the code accepts a hit through a positive condition that compares the text and then checks both neighbours. A reader has to invert one condition to see that the two agree, and a change to the boundary rule would have to be made in both.

I put the rule in a small predicate, word_at, which takes the text, a position and the word. The parameter loop then needs only that call. The macro-call check still needs its own test for '(' directly after the name, because a whole word alone is not a call. At that point text.find has already matched the name, so the comparison inside word_at is redundant, but it is cheap and keeps one predicate valid for both uses. Moving the whole parameter substitution loop into a function would be the other option, but it would leave the boundary test duplicated.

The results should be identical. With the macro DECL and the text "MYDECL(open)", find stops at position 2, where the preceding 'Y' makes the present condition skip the hit; word_at returns false there, so it is still skipped. "DECL (open)" is a whole word followed by a blank, so the '(' test rejects it both before and after. With parameter T, argument int and body "TYPE T", both versions give "TYPE int": the first T is followed by 'Y', while the last one ends the body. Adding the right-hand boundary to the call check rejects nothing new, because a name followed by '(' always passes it.

No signature changes, so the callers of parse_header and read_header are unaffected. A test worth having would parse a header where one macro's name is the tail of another's and where a parameter's name begins a longer identifier in the body, and then check the resulting declarations. It should pass before and after this change.

@@ -31,6 +31,14 @@
   std::vector<std::string> params;
   std::string body;
 };
+
+// Whether word stands at pos in text as a whole word: the boundaries on both sides keep a
+// parameter T from matching inside TYPE, and a macro DECL from matching inside MYDECL.
+bool word_at(const std::string& text, size_t pos, const std::string& word) {
+  size_t after = pos + word.size();
+  return text.compare(pos, word.size(), word) == 0 && (pos == 0 || !is_ident_char(text[pos - 1])) &&
+         (after >= text.size() || !is_ident_char(text[after]));
+}
 
 // Expands the header's function-like macros (the declarations it makes in
 // groups), with ## pasting.
@@ -45,7 +53,7 @@
         size_t after = pos + name.size();
         // Only a whole-word name followed at once by '(' is a call: DECL inside MYDECL, or DECL
         // without parentheses, is passed over.
-        if ((pos > 0 && is_ident_char(text[pos - 1])) || after >= text.size() || text[after] != '(') {
+        if (!word_at(text, pos, name) || after >= text.size() || text[after] != '(') {
           pos = after;
           continue;
         }
@@ -56,13 +64,12 @@
         // Parameters are replaced one at a time, whole words only; a parameter with no matching
         // argument stays as written.
         for (size_t i = 0; i < m.params.size() && i < args.size(); ++i) {
+          const std::string& param = m.params[i];
           std::string out;
           for (size_t j = 0; j < body.size();) {
-            // Word boundaries on both sides keep a parameter T from matching inside TYPE.
-            if (body.compare(j, m.params[i].size(), m.params[i]) == 0 && (j == 0 || !is_ident_char(body[j - 1])) &&
-                (j + m.params[i].size() >= body.size() || !is_ident_char(body[j + m.params[i].size()]))) {
+            if (word_at(body, j, param)) {
               out += args[i];
-              j += m.params[i].size();
+              j += param.size();
             } else {
               out += body[j++];
             }
